The choice of a SQL Server ODBC driver recognises five fixed names. A machine with a newer or older numbered Microsoft driver, a Native Client driver, or FreeTDS registered under a longer name therefore ends up with a poorer driver or one that is not installed. Take the newest numbered Microsoft driver, then Native Client, then FreeTDS under any name the connection string already treats as FreeTDS, then "SQL Server", and return the name as installed. FreeTDS should also receive usable values for server texts with a "tcp:" prefix, an instance plus a port, an empty port or surrounding spaces.

The knowledge about ODBC drivers is split between two functions that do not agree. `odbcConnectionString` treats a driver as FreeTDS when its name contains "FreeTDS" or "tdsodbc" in any case. `preferredSqlServerOdbcDriver` finds FreeTDS only when an installed entry equals "FreeTDS", again without regard to case. A driver registered as "FreeTDS 1.3" would get the right connection string, but it is never picked.

The fixed list has the same weakness on the Microsoft side. It knows versions 18, 17 and 13 of "ODBC Driver N for SQL Server" and nothing else in that series. A version 19 would need a code change although its name follows the same pattern, and version 11 is passed over today. "SQL Server Native Client 11.0" is not in the list at all, so a machine with that driver and "SQL Server" gets "SQL Server".

When no name matches, the function returns a platform default: "SQL Server" on Windows and "FreeTDS" elsewhere. That is reasonable for an empty list, but it is a poor answer when a usable driver is installed under a slightly different name. With `installed` equal to {"FreeTDS 1.3"} on Linux, the present loop finds nothing and the function returns "FreeTDS". The driver manager probably has no such entry, so the connection attempt fails although a working driver is there.

The obvious small fix is to add more strings to the list. I decide against it, because the next version would again be missing, and because the substring rule for FreeTDS would still live in a different function from the equality rule. What both functions really ask is which kind of driver a name stands for. I therefore answer that once, in `classifyDriver`, which gives a `DriverFamily` and, where the name carries one, a version.

The enumerators of `DriverFamily` stand in order of preference, so comparing two families is a plain `<`. Numbered Microsoft drivers come first, then Native Client, then FreeTDS, then "SQL Server". `Other` is last, and a default-constructed `OdbcDriver` has that family. The selection loop can start from such a value, and any recognised driver beats it. The order of the five names known today stays as it is. The header already promises Microsoft's newest first and then FreeTDS, so placing Native Client before FreeTDS fits that description.

That placement does change one result. A machine with both "SQL Server Native Client 11.0" and "FreeTDS" gets FreeTDS today and will get Native Client. The wanted order says so explicitly, and a machine with any numbered Microsoft driver is not affected by it.

Versions have to be compared as numbers, because as text "9" would sort after "18". `QVersionNumber` from Qt Core does this and also copes with "11.0". I accept a version only if its `toString()` equals the text between the prefix and the suffix. A name such as "ODBC Driver 18 Preview for SQL Server" is therefore not taken for version 18, and it cannot displace the plain 18 just by being listed earlier.

Within the FreeTDS family there is no version to trust, since the names are free-form. The rule there is that the plain name "FreeTDS" wins over longer ones, and otherwise the first installed entry stays. This keeps today's answer for {"FreeTDS 0.91", "FreeTDS"}, which is "FreeTDS". `classifyDriver` checks the FreeTDS substrings before anything else, so every name that gets the FreeTDS connection string now still gets it.

The returned spelling changes as well. The present loop returns its own literal, so an installed "freetds" comes back as "FreeTDS". For names that are matched by pattern there is no literal to return, and the installed spelling is the one the driver manager has registered. I return the installed name in all recognised cases, so that there is one rule instead of two. The platform default remains for a list without any recognised driver.

The other half of the problem is the server text. Other drivers receive it unchanged, and that stays. FreeTDS needs the port apart from the host, and the present branch cuts at the first comma only. Take "tcp:db01\VORLANE,1433", a form that Microsoft's clients accept. The present lines give "SERVER=tcp:db01\VORLANE;PORT=1433". FreeTDS probably takes "tcp:" as part of the host name, and an instance together with a port is contradictory for it, because the instance name only serves to look up a port.

With `splitServer` the same text gives "SERVER=db01;PORT=1433". The prefix goes, and the instance is dropped because the port already decides which server process is reached. For "db01\VORLANE" without a port the instance is kept, and the result is "SERVER=db01\VORLANE" as it is now. For "db01, 1433" both the present and the new lines give "SERVER=db01;PORT=1433".

Two smaller cases follow from the same function. "db01," gives an empty "PORT=" today, and it will give no PORT part at all. In "db01\VORLANE," the instance survives, since no port replaces it. A text with outer spaces and no comma is braced with its spaces today, so "db01 " becomes "SERVER={db01 }"; it will become "SERVER=db01". I leave "." and "(local)" as written, because turning them into a network name would be a guess about the machine the program runs on.

The analysis window builds its definition from the server configuration, so the server text is written by someone who probably has only Microsoft's clients in mind. That is why I adapt the text for FreeTDS here instead of rejecting forms that it does not understand. `parameterLines` keeps showing the configured text, since the adaptation happens only while the connection string is built. No signature changes, and the helpers stay in anonymous namespaces, so the header needs nothing.

Tests should pin the order with mixed lists: 17 before FreeTDS as today, 19 before 18, 11 before Native Client, Native Client before FreeTDS, and "FreeTDS 1.3" picked when it is alone. They should also pin that the plain "FreeTDS" wins over a longer name listed before it, and that an empty list still gives the platform default. For the connection string, the useful cases are the prefix, the instance with and without a port, and the empty port. One more case should show that a Microsoft driver still receives "tcp:db01\VORLANE,1433" as a single SERVER value, which `odbcValue` puts in braces because of the comma.

@@ -1,6 +1,8 @@
 /*
- * Describes where the access-control database lives, turns that into ODBC connection strings,
- * picks an installed SQL Server ODBC driver and hands out Qt SQL connections through a pool capped
+ * Describes where the access-control database lives and turns that into ODBC connection strings.
+ * ODBC drivers are sorted into families by their names; the family decides both which installed
+ * driver is picked and how the server is written for it.
+ * Hands out Qt SQL connections through a pool capped
  * by a semaphore. Each TVlConnection registers a QSqlDatabase named from the definition name and a
  * per-pool counter when acquired. It opens that connection lazily in database(), and its
  * destructor closes it, unregisters it and gives its slot back. The free functions at the end each
@@ -19,6 +21,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
+#include <QVersionNumber>
 
 #ifdef VLFACE_HAVE_ODBC
 #ifdef Q_OS_WIN
@@ -32,6 +35,78 @@
 #include <sqlext.h>
 #endif
 
+namespace {
+
+// The kinds of ODBC driver that reach SQL Server, the most preferred first; preferredOver()
+// compares the enumerators by this order.
+enum class DriverFamily {
+    Microsoft,     // "ODBC Driver <version> for SQL Server"
+    NativeClient,  // "SQL Server Native Client <version>"
+    FreeTds,       // any name containing "FreeTDS" or "tdsodbc"
+    Windows,       // "SQL Server", the driver that ships with Windows
+    Other          // not known as a SQL Server driver; never picked
+};
+
+struct OdbcDriver {
+    QString name;  // as installed or configured
+    DriverFamily family = DriverFamily::Other;
+    QVersionNumber version;  // null for families whose names carry no version
+};
+
+// The version between `prefix` and `suffix` in a driver name, both compared case-insensitively.
+// Null when the name is built differently or anything but a version stands there.
+QVersionNumber versionInName(const QString& name, QLatin1String prefix, QLatin1String suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return QVersionNumber();
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    // fromString() stops at the first foreign character, so "18 Preview" would pass as 18.
+    return version.toString() == number ? version : QVersionNumber();
+}
+
+OdbcDriver classifyDriver(const QString& name)
+{
+    OdbcDriver driver;
+    driver.name = name;
+    // FreeTDS has no fixed name: it may be registered with a version added, or be given as the
+    // path of its library. So its marks are looked for anywhere in the name, before the rest.
+    if (name.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive)) {
+        driver.family = DriverFamily::FreeTds;
+        return driver;
+    }
+    driver.version = versionInName(name, QLatin1String("ODBC Driver "), QLatin1String(" for SQL Server"));
+    if (!driver.version.isNull()) {
+        driver.family = DriverFamily::Microsoft;
+        return driver;
+    }
+    driver.version = versionInName(name, QLatin1String("SQL Server Native Client "), QLatin1String(""));
+    if (!driver.version.isNull()) {
+        driver.family = DriverFamily::NativeClient;
+        return driver;
+    }
+    if (name.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
+        driver.family = DriverFamily::Windows;
+    return driver;
+}
+
+// True when `a` is strictly the better choice; of two equals the one seen first stays.
+bool preferredOver(const OdbcDriver& a, const OdbcDriver& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    if (a.family == DriverFamily::FreeTds) {
+        // The plain name wins over longer ones such as "FreeTDS 0.91".
+        const QLatin1String plain("FreeTDS");
+        return a.name.compare(plain, Qt::CaseInsensitive) == 0 && b.name.compare(plain, Qt::CaseInsensitive) != 0;
+    }
+    return a.version > b.version;
+}
+
+}  // namespace
+
 TVlDbDefinition TVlDbDefinition::mssql(const QString& instance, const QString& login, const QString& password)
 {
     TVlDbDefinition d;
@@ -63,6 +138,65 @@
     return {QStringLiteral("Server=") + server, QStringLiteral("Database=") + database,
             QStringLiteral("User_name=") + userName, QStringLiteral("Password=") + password};
 }
+
+namespace {
+
+// A server text taken apart for a driver that wants the port as a value of its own.
+struct ServerAddress {
+    QString server;  // the host, with its "\\instance" when no port is given
+    QString port;    // empty when the text names none
+};
+
+// Takes "host", "host\\instance", "host,port" and "host\\instance,port", each with or without
+// "tcp:" in front. For example "tcp:db01, 1433" gives "db01" and "1433".
+ServerAddress splitServer(const QString& text)
+{
+    const QLatin1String tcp("tcp:");
+    ServerAddress address;
+    address.server = text.trimmed();
+    if (address.server.startsWith(tcp, Qt::CaseInsensitive))
+        address.server = address.server.mid(tcp.size()).trimmed();
+    const qsizetype comma = address.server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return address;
+    address.port = address.server.mid(comma + 1).trimmed();
+    address.server = address.server.left(comma).trimmed();
+    // An instance name only serves to look up a port, so a given port makes it redundant. With
+    // nothing after the comma the instance is still needed.
+    const qsizetype backslash = address.server.indexOf(QLatin1Char('\\'));
+    if (!address.port.isEmpty() && backslash > 0)
+        address.server = address.server.left(backslash).trimmed();
+    return address;
+}
+
+// The parts of a connection string that name the server.
+QStringList serverParts(DriverFamily family, const QString& server)
+{
+    // Other drivers get the server text unchanged, so "host,port" reaches them as one SERVER
+    // value.
+    if (family != DriverFamily::FreeTds)
+        return {QStringLiteral("SERVER=") + odbcValue(server)};
+    // FreeTDS takes the port apart from the host; an instance name ("host\\name") it resolves
+    // itself.
+    const ServerAddress address = splitServer(server);
+    QStringList parts;
+    parts << QStringLiteral("SERVER=") + odbcValue(address.server);
+    if (!address.port.isEmpty())
+        parts << QStringLiteral("PORT=") + odbcValue(address.port);
+    return parts;
+}
+
+// What a family needs in the connection string beyond the server, the database and the login.
+QStringList familyOptions(DriverFamily family)
+{
+    if (family != DriverFamily::FreeTds)
+        return {};
+    // Without these FreeTDS cuts varbinary(max) photos short and mangles Cyrillic names.
+    return {QStringLiteral("TDS_Version=7.4"), QStringLiteral("ClientCharset=UTF-8"),
+            QStringLiteral("TextSize=2147483647")};
+}
+
+}  // namespace
 
 QString odbcValue(const QString& value)
 {
@@ -85,46 +219,29 @@
 {
     QStringList parts;
     parts << QStringLiteral("DRIVER=") + odbcValue(odbcDriverName);
-    const bool freeTds = odbcDriverName.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)
-                         || odbcDriverName.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
-    // Other drivers get the server text unchanged, so "host,port" reaches them as one SERVER
-    // value.
-    if (freeTds) {
-        // FreeTDS takes the port apart from the host; an instance name ("host\\name") it
-        // resolves itself.
-        const qsizetype comma = server.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            // For example "db01, 1433" gives "SERVER=db01;PORT=1433", with each side trimmed.
-            parts << QStringLiteral("SERVER=") + odbcValue(server.left(comma).trimmed())
-                  << QStringLiteral("PORT=") + odbcValue(server.mid(comma + 1).trimmed());
-        } else {
-            parts << QStringLiteral("SERVER=") + odbcValue(server);
-        }
-    } else {
-        parts << QStringLiteral("SERVER=") + odbcValue(server);
-    }
+    const DriverFamily family = classifyDriver(odbcDriverName).family;
+    parts << serverParts(family, server);
     parts << QStringLiteral("DATABASE=") + odbcValue(database) << QStringLiteral("UID=") + odbcValue(userName)
           << QStringLiteral("PWD=") + odbcValue(password);
-    if (freeTds) {
-        // Without these FreeTDS cuts varbinary(max) photos short and mangles Cyrillic names.
-        parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8")
-              << QStringLiteral("TextSize=2147483647");
-    }
+    parts << familyOptions(family);
     return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 QString preferredSqlServerOdbcDriver(const QStringList& installed)
 {
-    // The list order is the preference; the first name found wins, compared case-insensitively.
-    // The spelling returned is this list's, not the installed entry's.
-    for (const char* name : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                             "ODBC Driver 13 for SQL Server", "FreeTDS", "SQL Server"}) {
-        if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return QLatin1String(name);
-    }
+    // Starts as DriverFamily::Other, which every recognised driver beats and no other entry does.
+    OdbcDriver best;
+    for (const QString& name : installed) {
+        const OdbcDriver candidate = classifyDriver(name);
+        if (preferredOver(candidate, best))
+            best = candidate;
+    }
+    // The spelling returned is the installed entry's, the one the driver manager knows.
+    if (best.family != DriverFamily::Other)
+        return best.name;
 #ifdef Q_OS_WIN
-    // Reached when none of the names is installed, including when the list is empty because ODBC
-    // support is not built in.
+    // Reached when no installed driver is recognised, including when the list is empty because
+    // ODBC support is not built in.
     return QStringLiteral("SQL Server");
 #else
     return QStringLiteral("FreeTDS");
